The project form's fields and the key lists that load and save follow are matched by text alone. When a key is misspelt in one place, or a stored field is left out of the lists, its value is silently dropped from the project file. The names of the tool 1 and tool 2 fields, which are put together from parts, have the same weakness: a part that fits no field fills nothing. Such mismatches should stop the build with a clear message. Project files, their key order and the tool search must behave exactly as today.

The project file is driven by two tables that know nothing of each other. `kFields` gives each field its section and key, and `writeOrder()` gives the sections and keys in the order they are written. `fieldOfKey` joins them by comparing the section and the key as text. The comment on `keys` already admits the consequence: a key without a matching row is passed over by both load and save, and a row whose key is not listed is never stored.

The silence comes from the loops themselves. In load, `if (const ProjectField* f = fieldOfKey(s.section, key))` does nothing when the lookup returns null, and save has the same condition in front of `ini.writeString`. No branch reports the failure, so a typing error in either table looks like a normal run in which one value happens to be empty.

Take a concrete slip: someone changes `"COMPLETENO"` to `"COMPLETNO"` in the Project list only. Under the present lines `fieldOfKey("Project", "COMPLETNO")` returns null, load leaves that field's text untouched, and save writes nothing for it. With the new lines the same slip makes the first `static_assert` false, and the compiler prints "a key in kWriteOrder has no row in kFields".

The opposite slip is just as quiet. If the list loses `"RADIUS"`, the tool rows with that key still exist in `kFields`, but neither load nor save ever reads or writes them. The second `static_assert` goes through the rows that have a section and demands that each is listed. It also demands that `fieldOfKey` returns that very row, because with two rows under one section and key only the first would ever be found.

Everything needed for this is constant data, so the compiler can do the comparison. `kFields` is already `constexpr`. The obstacle is `writeOrder()`, which builds a static `std::array` whose entries hold a `std::vector`, and such an object cannot be a constant. I therefore turn the lists into plain `constexpr` arrays of `const char*` and let `SectionOrder` hold a `std::span` over each of them. The pointers to the memo members are constants anyway.

I could instead check the tables at run time, for example with an assertion in the constructor or an error out of load. That would find the slip only when the program runs, and a user would get an error about a fault only a programmer can mend. Another way would be to give up the second table and write in the order of `kFields`. That changes the order of the keys in the file, since the Project list, for instance, has its own sequence, so I keep both tables.

`fieldOfKey` has to become `constexpr` as well, and `qstrcmp` is not usable in a constant expression. A small `sameText` replaces it. It walks both strings while the characters agree and then compares the characters where it stopped, so it is true only for equal text. It stays case-sensitive, which matters for keys such as `USEDMATERIAl1`, whose lower-case l has to be kept as it is. The test for a null section still comes first, so rows without a section never reach the comparison.

With both assertions in place, load and save can dereference the result of `fieldOfKey` directly. The null branch can no longer occur for a key out of `kWriteOrder`, and keeping it would suggest that a missing row is still an accepted state. The loops otherwise read and write the same keys under the same sections.

The tool fields suffer from the same kind of mismatch by another route. `showProject` joins `"Tool1"` or `"Tool2"` with parts such as `"WidthEdit"`, and `searchTool` does so with its `fills` table. `setValue` ignores a name it does not know, so a part spelt `"WithEdit"` would today leave the width of both tools unfilled. A `consteval` function named `toolPart` takes over these literals. It looks the part up behind both prefixes and throws when one is missing, and a throw during constant evaluation is a compile error.

I keep the joining itself at run time. In `searchTool` the prefix comes from the argument `tool`, and a digit other than 1 or 2 gives names that `setValue` ignores. If I chose between two fixed names instead, such a call would begin to write into the fields of tool 2. The tool number field, which is composed as `"ToolNo"` plus the digit plus `"Edit"`, gets a `static_assert` beside its `setValue` call for the digits 1 and 2, so it is covered without touching its behaviour.

For an ordinary project nothing changes. With the text 4711 in the field behind `GOODSINNO`, save calls `writeString` with "Project", "GOODSINNO" and "4711" both before and after, and at the same place in the sequence, after `SNO` and before `ORDERDATE`. The sections keep their order Project, Silkscreen, Calc, Layout, Material, Tool1, Tool2, and the memos stay attached to Silkscreen and Material. `IniFile` keeps the order of sections and keys when it writes, so preserving this sequence is what keeps new files the same.

The two tool sections listed the same nine keys twice, so they now share `kToolKeys`. The section text in each entry still tells them apart, and each of the nine keys is checked once under Tool1 and once under Tool2. The number of sections is no longer stated either, because the size of `kWriteOrder` follows from its rows. This removes the case in which a too large array leaves an entry with a null section name.

Some comments have to follow. The one above `kFields` says that a renamed row would stop being filled without any error. This is no longer so for the composed tool names, but it still holds for the names `showProject` writes out in full, and the comment should say exactly that. The remarks on `keys` and on the tool loop also need to describe the check. `<span>` takes the place of `<array>` among the includes.

The assertions are themselves the test for the tables, as an ordinary unit test cannot show that something fails to compile. A test at run time should pin what must not move. Saving to a path that does not exist yet should give the seven sections and their keys in today's order, and loading that file into a fresh sheet should return every stored text. A search that finds a tool, run once for tool 1 and once for tool 2, should fill that tool's seven measure fields and its number, and leave the other tool alone.

@@ -9,8 +9,8 @@
 #include "labels/ProjectSheet.h"
 
 #include <QFileInfo>
-#include <array>
 #include <set>
+#include <span>
 
 #include "core/FormatFloat.h"
 #include "core/IniFile.h"
@@ -29,9 +29,10 @@
 using G = PlaceholderGroup;
 
 // Each row gives a field's name, caption, tab, section, key, placeholder and placeholder group.
-// The name is the key of values_ and must be unique. Other code here also builds names from parts,
-// such as "Tool1" + "WidthEdit", and setValue ignores unknown names, so a renamed row would stop
-// being filled without any error. Rows with a null section are not stored in the project file;
+// The name is the key of values_ and must be unique. setValue ignores unknown names, so a renamed
+// row that showProject fills by its whole name would stop being filled without any error. Names
+// built from parts, such as "Tool1" + "WidthEdit", are checked when this file is compiled.
+// Rows with a null section are not stored in the project file;
 // rows with a null placeholder cannot be found by one. The keys are what project files contain, so
 // a changed spelling no longer finds the values already saved.
 constexpr ProjectField kFields[] = {
@@ -174,57 +175,102 @@
 struct SectionOrder {
     // Must equal the section text in kFields, since the two tables are matched by section and key.
     const char* section;
-    // A key without a matching row in kFields is passed over silently by both load and save, and a
-    // row whose key is not listed here is never stored.
-    std::vector<const char*> keys;
+    // Each key needs a row in kFields, and each row with a section has to be listed here. Both are
+    // checked below when this file is compiled.
+    std::span<const char* const> keys;
     QStringList ProjectSheet::*remarks; // the memo stored after the keys, if any
 };
 
-// Built on the first call and then shared. The array size has to follow the number of sections:
-// too small does not compile, while too large leaves an entry with a null section name. The member
-// pointers let load and save handle each memo without knowing which section it belongs to.
-const std::array<SectionOrder, 7>& writeOrder() {
-    static const std::array<SectionOrder, 7> order{{
-        {"Project",
-         {"VKDCUSTOMERNO", "VKDORDERNO", "VKDARTICLENO", "VKDORDERERNAME", "GHXORDERNO", "GHXARTICLENO", "SNO",
-          "GOODSINNO", "ORDERDATE", "DELIVERYDATE", "DELIVERYDATEDIFF", "COMPLETENO", "ORDERNO", "ONSTOCKNO",
-          "ADDITIONALNO", "UNDERSUPPLYINGNO"},
-         nullptr},
-        {"Silkscreen",
-         {"MACHINE", "SILKNO", "COLOR1", "COLOR2", "CYLINDER1", "CYLINDER2", "PANELHOR", "PANELVER",
-          "FIELDWIDTH", "FIELDHEIGHT", "RAPPORT"},
-         &ProjectSheet::printRemarks},
-        {"Calc",
-         {"MC1", "USEDMATERIAl1", "USEDNET1", "LOST1", "GROSS1", "QM1", "MC2", "USEDMATERIAl2", "USEDNET2",
-          "LOST2", "GROSS2", "QM2", "MC3", "USEDMATERIAl3", "USEDNET3", "LOST3", "GROSS3", "QM3"},
-         nullptr},
-        {"Layout",
-         {"MATERIALWIDTH", "MATERIALLENGTH", "BORERLEFT", "BORDERRIGHT", "BORDERTOP", "BORDERBOTTOM",
-          "ROWDISTANCE", "COLDISTANCE", "ROUNDRECRADIUS"},
-         nullptr},
-        {"Material",
-         {"MACHINE", "MATERIAL", "MATERIALCOMBI", "INY", "INX", "LABELSPERSHEET", "SHEETWIDTH", "SHEETWASTE",
-          "METRESHEET", "RAPPORTTOOL", "WINDING", "TOOLNO1", "TOOLNO2"},
-         &ProjectSheet::toolRemarks},
-        {"Tool1",
-         {"WIDTH", "HEIGHT", "INY", "INX", "COLDISTANCE", "ROWDISTANCE", "NOPERSHEET", "BLOCKDISTANCE",
-          "RADIUS"},
-         nullptr},
-        {"Tool2",
-         {"WIDTH", "HEIGHT", "INY", "INX", "COLDISTANCE", "ROWDISTANCE", "NOPERSHEET", "BLOCKDISTANCE",
-          "RADIUS"},
-         nullptr},
-    }};
-    return order;
+constexpr const char* kProjectKeys[] = {
+    "VKDCUSTOMERNO", "VKDORDERNO", "VKDARTICLENO", "VKDORDERERNAME", "GHXORDERNO", "GHXARTICLENO", "SNO",
+    "GOODSINNO", "ORDERDATE", "DELIVERYDATE", "DELIVERYDATEDIFF", "COMPLETENO", "ORDERNO", "ONSTOCKNO",
+    "ADDITIONALNO", "UNDERSUPPLYINGNO"};
+constexpr const char* kSilkscreenKeys[] = {
+    "MACHINE", "SILKNO", "COLOR1", "COLOR2", "CYLINDER1", "CYLINDER2", "PANELHOR", "PANELVER",
+    "FIELDWIDTH", "FIELDHEIGHT", "RAPPORT"};
+constexpr const char* kCalcKeys[] = {
+    "MC1", "USEDMATERIAl1", "USEDNET1", "LOST1", "GROSS1", "QM1", "MC2", "USEDMATERIAl2", "USEDNET2",
+    "LOST2", "GROSS2", "QM2", "MC3", "USEDMATERIAl3", "USEDNET3", "LOST3", "GROSS3", "QM3"};
+constexpr const char* kLayoutKeys[] = {
+    "MATERIALWIDTH", "MATERIALLENGTH", "BORERLEFT", "BORDERRIGHT", "BORDERTOP", "BORDERBOTTOM",
+    "ROWDISTANCE", "COLDISTANCE", "ROUNDRECRADIUS"};
+constexpr const char* kMaterialKeys[] = {
+    "MACHINE", "MATERIAL", "MATERIALCOMBI", "INY", "INX", "LABELSPERSHEET", "SHEETWIDTH", "SHEETWASTE",
+    "METRESHEET", "RAPPORTTOOL", "WINDING", "TOOLNO1", "TOOLNO2"};
+// Both tools store the same keys.
+constexpr const char* kToolKeys[] = {
+    "WIDTH", "HEIGHT", "INY", "INX", "COLDISTANCE", "ROWDISTANCE", "NOPERSHEET", "BLOCKDISTANCE",
+    "RADIUS"};
+
+// The member pointers let load and save handle each memo without knowing which section it belongs
+// to.
+constexpr SectionOrder kWriteOrder[] = {
+    {"Project", kProjectKeys, nullptr},
+    {"Silkscreen", kSilkscreenKeys, &ProjectSheet::printRemarks},
+    {"Calc", kCalcKeys, nullptr},
+    {"Layout", kLayoutKeys, nullptr},
+    {"Material", kMaterialKeys, &ProjectSheet::toolRemarks},
+    {"Tool1", kToolKeys, nullptr},
+    {"Tool2", kToolKeys, nullptr},
+};
+
+// Equality of two texts, usable while compiling; neither may be null.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
 }
 
 // The section has to be compared as well, because keys repeat: MACHINE is in Material and
 // Silkscreen, WIDTH in Tool1 and Tool2. The comparison is case-sensitive, so USEDMATERIAl1 must be
 // written the same way in both tables. Rows without a section are skipped and can never match.
-const ProjectField* fieldOfKey(const char* section, const char* key) {
+constexpr const ProjectField* fieldOfKey(const char* section, const char* key) {
     for (const ProjectField& f : kFields)
-        if (f.section && qstrcmp(f.section, section) == 0 && qstrcmp(f.key, key) == 0) return &f;
+        if (f.section && sameText(f.section, section) && sameText(f.key, key)) return &f;
     return nullptr;
+}
+
+// Load and save rely on this and use the row without asking.
+static_assert(
+    [] {
+        for (const SectionOrder& s : kWriteOrder)
+            for (const char* key : s.keys)
+                if (!fieldOfKey(s.section, key)) return false;
+        return true;
+    }(),
+    "a key in kWriteOrder has no row in kFields");
+
+// Of two rows with the same section and key only the first would be stored, so that fails as well.
+static_assert(
+    [] {
+        for (const ProjectField& f : kFields) {
+            bool listed = !f.section;
+            for (const SectionOrder& s : kWriteOrder)
+                for (const char* key : s.keys)
+                    listed = listed || (sameText(s.section, f.section) && sameText(key, f.key));
+            if (!listed || (f.section && fieldOfKey(f.section, f.key) != &f)) return false;
+        }
+        return true;
+    }(),
+    "a row in kFields has a section but is not stored through kWriteOrder");
+
+// True when a row is named by the two parts put together.
+constexpr bool isField(const char* first, const char* rest) {
+    for (const ProjectField& f : kFields) {
+        const char* name = f.name;
+        const char* p = first;
+        for (; *p && *name == *p; ++p)
+            ++name;
+        if (!*p && sameText(name, rest)) return true;
+    }
+    return false;
+}
+
+// The part of a field name after "Tool1" or "Tool2". A part that does not name a field of both
+// tools does not compile.
+consteval QLatin1String toolPart(const char* part) {
+    if (!isField("Tool1", part) || !isField("Tool2", part)) throw "no such tool field in kFields";
+    return QLatin1String(part);
 }
 
 // Memo lines count from 1, so the first line is REMARK1.
@@ -339,18 +385,18 @@
     setValue(QStringLiteral("LabelsPerSheetEdit"), perSheet);
 
     // Both tools start from the job's own measures and counts. The names are put together from the
-    // prefix and the rest of the field name, so they must match the rows in kFields. The block
+    // prefix and the rest of the field name, which toolPart checks against kFields. The block
     // distance is not set here and keeps its text.
     for (const char* tool : {"Tool1", "Tool2"}) {
         const QString t = QLatin1String(tool);
-        setValue(t + QStringLiteral("WidthEdit"), length(plate->Width));
-        setValue(t + QStringLiteral("HeightEdit"), length(plate->Height));
-        setValue(t + QStringLiteral("InYEdit"), QString::number(down));
-        setValue(t + QStringLiteral("InXEdit"), QString::number(across));
-        setValue(t + QStringLiteral("ColDistanceEdit"), length(sheet.ColumnGap));
-        setValue(t + QStringLiteral("RowDistanceEdit"), length(sheet.RowGap));
-        setValue(t + QStringLiteral("NoPerSheetEdit"), perSheet);
-        setValue(t + QStringLiteral("RadiusEdit"), length(plate->Part->Radius));
+        setValue(t + toolPart("WidthEdit"), length(plate->Width));
+        setValue(t + toolPart("HeightEdit"), length(plate->Height));
+        setValue(t + toolPart("InYEdit"), QString::number(down));
+        setValue(t + toolPart("InXEdit"), QString::number(across));
+        setValue(t + toolPart("ColDistanceEdit"), length(sheet.ColumnGap));
+        setValue(t + toolPart("RowDistanceEdit"), length(sheet.RowGap));
+        setValue(t + toolPart("NoPerSheetEdit"), perSheet);
+        setValue(t + toolPart("RadiusEdit"), length(plate->Part->Radius));
     }
 }
 
@@ -372,11 +418,11 @@
         error = QStringLiteral("Die Projektdatei \"%1\" kann nicht gelesen werden.").arg(path);
         return false;
     }
-    for (const SectionOrder& s : writeOrder()) {
+    for (const SectionOrder& s : kWriteOrder) {
         const QString section = QLatin1String(s.section);
         for (const char* key : s.keys)
-            if (const ProjectField* f = fieldOfKey(s.section, key))
-                values_[QLatin1String(f->name)] = ini.readString(section, QLatin1String(key));
+            values_[QLatin1String(fieldOfKey(s.section, key)->name)] =
+                ini.readString(section, QLatin1String(key));
         if (!s.remarks) continue;
         // Lines up to the first missing key; an empty value is an empty line.
         QStringList lines;
@@ -403,11 +449,11 @@
         error = QStringLiteral("Die Projektdatei \"%1\" kann nicht gelesen werden.").arg(path);
         return false;
     }
-    for (const SectionOrder& s : writeOrder()) {
+    for (const SectionOrder& s : kWriteOrder) {
         const QString section = QLatin1String(s.section);
         for (const char* key : s.keys)
-            if (const ProjectField* f = fieldOfKey(s.section, key))
-                ini.writeString(section, QLatin1String(key), value(QLatin1String(f->name)));
+            ini.writeString(section, QLatin1String(key),
+                            value(QLatin1String(fieldOfKey(s.section, key)->name)));
         if (!s.remarks) continue;
         const QStringList& lines = this->*s.remarks;
         // If the file holds five lines and the memo now has three, REMARK1 to REMARK3 are written
@@ -508,20 +554,25 @@
     // TOOLNO is the tool's own number as the catalogue states it and need not equal the number in
     // the section name.
     setValue(QStringLiteral("ToolNo") + digit + QStringLiteral("Edit"), number);
+    static_assert(isField("ToolNo", "1Edit") && isField("ToolNo", "2Edit"),
+                  "a tool number field has no row in kFields");
     (tool == 1 ? tool1Status : tool2Status) = QStringLiteral("Werkzeug ") + digit + QStringLiteral(": ") + number;
     const QString prefix = QStringLiteral("Tool") + digit;
     // Pairs the end of a field name with its catalogue key; the prefix "Tool1" or "Tool2"
     // completes the name. INY and INX are compared above but are not among these, so the two count
     // fields keep the texts they had.
     const struct {
-        const char* field;
+        QLatin1String field;
         const char* key;
-    } fills[] = {{"WidthEdit", "WIDTH"},           {"HeightEdit", "HEIGHT"},
-                 {"ColDistanceEdit", "COLDISTANCE"}, {"RowDistanceEdit", "ROWDISTANCE"},
-                 {"BlockDistanceEdit", "BLOCKDISTANCE"}, {"RadiusEdit", "RADIUS"},
-                 {"NoPerSheetEdit", "NOPERSHEET"}};
+    } fills[] = {{toolPart("WidthEdit"), "WIDTH"},
+                 {toolPart("HeightEdit"), "HEIGHT"},
+                 {toolPart("ColDistanceEdit"), "COLDISTANCE"},
+                 {toolPart("RowDistanceEdit"), "ROWDISTANCE"},
+                 {toolPart("BlockDistanceEdit"), "BLOCKDISTANCE"},
+                 {toolPart("RadiusEdit"), "RADIUS"},
+                 {toolPart("NoPerSheetEdit"), "NOPERSHEET"}};
     for (const auto& f : fills)
-        setValue(prefix + QLatin1String(f.field), text(f.key));
+        setValue(prefix + f.field, text(f.key));
     message = QStringLiteral("Passendes Werkzeug gefunden: ") + number;
     return true;
 }
